The LAYDEL scenarios that expect an unchanged drawing are hard to read when they fail. The refusal, answered-No and cancel tests compare complete DXF texts, so a single wrong layer flag makes googletest print both drawings in full. Two of these comparisons do not show the transcript either. The system variable comparisons in the answered-No and cancel tests print a long list that googletest cuts short, which can hide the variable that changed. A failure should point to the first place where the drawing differs, name the changed variables, and show the transcript with a drawing mismatch. The checks must stay as strict as they are.

Three tests take the drawing as DXF text before LAYDEL runs and require the same text afterwards: the refusal test, the answered-No test and the cancel test. Each uses `EXPECT_EQ(dxf(db()), before)`. As a check this is right, because any byte that differs fails it. The trouble lies in what the failure prints. Googletest writes both strings in full and then appends a line diff, so one wrong group value arrives together with two complete drawings. Only the cancel test streams `transcript()` with this comparison, so the other two do not show at that point which prompts and replies led there.

The `EXPECT_EQ(merge_test::settings(), settings)` lines in the answered-No and cancel tests have the opposite problem. They compare vectors of name and value pairs, and googletest prints only the first 32 elements of a container before it writes an ellipsis. `merge_test::settings()` starts from a snapshot of all system variables, which is probably more than 32. If the variable that LAYDEL failed to restore comes later in the list, the two printed lists look the same and the reader learns only that something differs.

I want both comparisons to explain themselves, so I add two functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `sameDrawing` first tests `before == after` on the whole strings, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on a mismatch does it read the two texts line by line, stop at the first difference, and report the line number, up to six common lines above it, and the old and new line. `sameSettings` also starts with plain equality, and on a mismatch it lists the pairs found on one side only.

A small example shows the effect. Suppose the text before is `70`, `0`, `62`, `7` on four lines and the text afterwards has `1` on the second line. Today the failure prints both texts whole, which is harmless for four lines but not for a drawing. With `sameDrawing` the message says that the drawing differs from line 2 on, shows `70` as the line above, and then gives `was 0` and `is  1`. For settings, if `CMDECHO` goes from `1` to `0`, the message holds `was CMDECHO = 1` and `is  CMDECHO = 0`, wherever that variable stands in the list.

Simply streaming `transcript()` into the existing checks would be smaller, but it would leave the two full drawings in the output and the settings list cut off. I also considered decoding the DXF to name the record that changed. That would tie the tests to details of the writer's layout, so I prefer raw context lines. Six lines give three group code and value pairs if the writer puts each on its own line, and for a layer's flags or colour the layer name is probably among them.

The end of the text needs care. If one drawing is a prefix of the other, one `getline` fails first, and the message shows `<end>` for that side. If the texts differ only in a final newline, both reads fail on the same round, so the loop has to stop when either side ends and not only when the lines differ. The flags `wasEnds` and `isEnds` take care of this, and the result is still a failure because the strings were already found unequal.

The functions belong in this file for now, in an unnamed namespace, since they serve these three tests and the shared header can stay as it is. They need `<algorithm>`, `<deque>` and `<sstream>`. The type of the settings list is taken from `merge_test::settings()` itself, so it cannot drift from what that function returns.

The three scenarios keep pinning down the same behaviour: LAYDEL leaves the drawing byte for byte as it was after a refusal, a No or a cancel, and the last two also leave the settings alone. I pass the earlier state first and the current one second in every call, because swapping them would make the `was` and `is` labels misleading. The messages appear only on a mismatch, so a passing run prints nothing new.

@@ -2,6 +2,9 @@
 // refusals, "No" and cancel putting every marked layer back as it was,
 // objects in block definitions, records kept while an attribute or vertex
 // still names them, and names with wildcard characters.
+#include <algorithm>
+#include <deque>
+#include <sstream>
 #include <utility>
 
 #include "layer_fixture.h"
@@ -10,6 +13,49 @@
 using merge_test::countOf;
 using merge_test::dxf;
 using merge_test::objectsOn;
+
+namespace {
+
+// Whether two DXF texts are equal. A failure shows the first line that differs below the (up to
+// six) common lines above it, not both drawings whole.
+testing::AssertionResult sameDrawing(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::istringstream was(before), is(after);
+  std::string wasLine, isLine;
+  std::deque<std::string> above;
+  size_t number = 1;
+  for (;; ++number) {
+    const bool wasEnds = !std::getline(was, wasLine), isEnds = !std::getline(is, isLine);
+    if (wasEnds) wasLine = "<end>";
+    if (isEnds) isLine = "<end>";
+    if (wasEnds || isEnds || wasLine != isLine) break;
+    above.push_back(wasLine);
+    if (above.size() > 6) above.pop_front();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the drawing differs from line " << number << " on:";
+  for (const std::string& line : above) result << "\n      " << line;
+  return result << "\n  was " << wasLine << "\n  is  " << isLine << "\n";
+}
+
+using Settings = decltype(merge_test::settings());
+
+// Whether the system variables are equal. A failure names those that changed; the whole list is
+// longer than googletest prints.
+testing::AssertionResult sameSettings(const Settings& before, const Settings& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "system variables differ:";
+  for (const auto& v : before)
+    if (std::find(after.begin(), after.end(), v) == after.end())
+      result << "\n  was " << v.first << " = " << v.second;
+  for (const auto& v : after)
+    if (std::find(before.begin(), before.end(), v) == before.end())
+      result << "\n  is  " << v.first << " = " << v.second;
+  return result;
+}
+
+}  // namespace
 
 class LayDelTest : public LayerModuleTest {};
 
@@ -59,7 +105,7 @@
   EXPECT_EQ(layerFlags(r.layer), flagsBefore);
   // Existing layers must still be on; the missing layer must not report as on.
   EXPECT_EQ(layerOn(r.layer), exists);
-  EXPECT_EQ(dxf(db()), before);
+  EXPECT_TRUE(sameDrawing(before, dxf(db()))) << transcript();
 }
 
 // Flags 4 is a locked layer and 16 | 32 an external-reference layer; tests are named by index
@@ -91,8 +137,8 @@
   EXPECT_EQ(layerFlags("Walls") & 1, 0) << "thawed again";
   EXPECT_EQ(layerFlags("Frozen") & 1, 1) << "a layer frozen before stays frozen";
   EXPECT_FALSE(layerOn("Hidden")) << "a layer off before stays off";
-  EXPECT_EQ(dxf(db()), before);
-  EXPECT_EQ(merge_test::settings(), settings);
+  EXPECT_TRUE(sameDrawing(before, dxf(db()))) << transcript();
+  EXPECT_TRUE(sameSettings(settings, merge_test::settings()));
 }
 
 // Undo drops only B, the last mark, so B comes back on and thawed with its line while A is still
@@ -183,8 +229,8 @@
   // Each parameter holds PICK exactly once; without it find gives npos and replace throws.
   replies.replace(replies.find("PICK"), 4, pickAt(wall));
   run("LAYDEL", replies);
-  EXPECT_EQ(dxf(db()), before) << transcript();
-  EXPECT_EQ(merge_test::settings(), settings);
+  EXPECT_TRUE(sameDrawing(before, dxf(db()))) << transcript();
+  EXPECT_TRUE(sameSettings(settings, merge_test::settings()));
   EXPECT_EQ(countOf(transcript(), "Layers marked for deletion"), 2u) << "marked, then Doors by name";
 }
 
